The helpers that build the compact page's address write their query items by hand. Each spells out the "&", the name and the "=", picks its own encoding, and decides for itself whether an empty value is sent. Anyone adding an item has to copy those details correctly, and `compactURL` mixes them with the order of the pieces.

Please have the items that follow the page's fixed opening part follow one shared set of rules, and make `compactURL` read as a short sequence of steps. Addresses, stored defaults and the handling of the waiting citation must stay exactly as they are.

The address is a chain of string pieces, and each piece is written out by the function that contributes it. `entryQuery` starts with a literal "&entry=" and calls `queryEncoded`, `lanternSeenQuery` writes "&since=" and calls `alphanumericEncoded`, and the card helpers return finished literals such as "&modelcard=1". The format of an item is therefore repeated in every place that produces one.

The repetition hides three separate decisions: which separators surround the name, which encoding applies, and what happens to an empty value. The first is the same everywhere. The second is the query encoding for every value that goes through an encoder, except the opening time. The third really differs between items, and today that difference can only be found by comparing conditions.

The rule for empty values is the one most easily broken by accident. The section, the sub-views, the UI token, the entry's version and the tools list are left out when they are empty. `authReason` is sent whenever it is present, so an empty reason gives "&authReason=". The assistant's name cannot be empty at that point if `assistantName` fills in its default, which it does for a blank stored name. A tidy-up that treated all values alike would silently drop the empty reason, so I want the two rules to have different names.

I put the format into one small function, `encodedItem`, which takes a name and a value that is already encoded. Three others build on it. `item` applies the query encoding and always gives an item, `filledItem` gives nothing for an absent or empty value, and `switchItem` gives the value "1". A reader of a call then sees from the function name which rule applies.

I considered a builder class that owns the whole address. It does not fit well here, because the helpers are declared in the header as functions that return strings, and `toolsQuery` is used by both `entryQuery` and `setUpCardQuery`. Those signatures have to stay, so a builder would keep taking strings apart or accepting them ready-made. Plain functions that return one item combine directly with what already exists.

The opening time needs care. It goes through `alphanumericEncoded`, which also encodes "-" and ":", while the query encoding keeps both. If I passed it to `item`, a previous opening of 2026-12-16T03:02:39Z would appear with its hyphens and colons intact, where today it gives "&since=2026%2D12%2D16T03%3A02%3A39Z". So `lanternSeenQuery` calls `encodedItem` with the value it has encoded itself, and the text stays the same.

An entry makes a good worked example. With the pair "update" and "1.4+2", the present lines give "&entry=update" followed by "&v=1.4%2B2", then the name and the tools. Under the new lines `item` produces the first part and `filledItem` the second, with the same encoding and in the same order. If the version is the empty string, the present condition skips "&v=" and `filledItem` returns an empty string, so both versions continue straight with the name.

The section and sub-view helpers are the same function with two different names and keys. Both return nothing for the dreaming view, read a string from the defaults, and send it only when it is not empty. I give them a common `rememberedItem`, and the two public functions become one call each. A stored section of "recent" still gives "&section=recent" for an ordinary view and nothing for the dreaming one. The early return stays ahead of the read, so the dreaming view still does not look at the defaults here.

That leaves `compactURL`, which currently chooses the page, adds the arrival items, adds the access items and takes the citation in one body. I split the first three into `pageAddress`, `arrivalQuery` and `accessQuery`. The fixed start of the address, including "compact=" and "&chrome=jev", stays a literal in `pageAddress`. It brings the "?" that lets every later piece begin with "&", so it is not one of the items that the shared functions describe.

Order matters most in `arrivalQuery`. `setUpCardQuery` can write the owed flag, and `modelCardQuery` is meant to run after it because the two cards must not appear together. I keep one `+=` statement for each piece instead of joining the calls in a single expression, because C++ does not specify the order in which the operands of `+` are evaluated. In `entryQuery` I do join them, since those calls only read the entry and the facts.

The dreaming view must also keep its lack of effects. Today the greeting, the entry, the cards and the opening time all sit inside `if (!dreaming)`, so opening that view neither records a time nor marks the card as owed. `compactURL` keeps that condition around the single call to `arrivalQuery`. The access items stay outside it, as they are now, so a reason or a token is still sent with the dreaming page.

The citation block stays where it is, at the end of `compactURL`. It is the only piece that is a fragment instead of a query item, and it clears the caller's `pendingCite`. Leaving it in the body keeps its warning beside the place where someone would be tempted to append another item. With the steps above it reduced to a few lines, that warning is also easier to notice.

Nothing changes for callers: the functions in the header keep their names, parameters and results, and the new ones live in unnamed namespaces. The comment at the top should say where the items are written, so that the next person uses those functions. I reflow the sentence about effects there without changing its meaning.

Tests should compare whole addresses, since a swapped or missing item is the likely mistake. One case should use an install entry with onboarding complete and check that "&setupcard=1" appears and "&modelcard=1" does not. Another should pass an empty `authReason` together with an empty `uiToken`, and expect "&authReason=" but no "&uit=". A third should check the encoded hyphens and colons of the `since` value, and a fourth that the dreaming view leaves both the stored opening time and the waiting citation untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds the compact page's address by appending pieces, where each helper returns either complete
- * "&name=value" items or an empty string. Building is not free of effects: it can mark the set-up
- * card as owed, it overwrites the last opening time and it empties the waiting citation, so a
- * second call with the same arguments can give another address. The pieces also depend on their
+ * "&name=value" items or an empty string. The items that follow the page's fixed opening part are
+ * written by encodedItem and the functions built on it.
+ *
+ * Building is not free of effects: it can mark the set-up card as owed, it overwrites the last
+ * opening time and it empties the waiting citation, so a second call with the same arguments can
+ * give another address. The pieces also depend on their
  * order, since the model card looks at the flag that the set-up card may just have written, and
  * the citation has to come last.
  */
@@ -33,6 +36,29 @@
 
 bool setUpCardOwed(Defaults& defaults) { return defaults.boolValue(kSetUpCardOwedKey).value_or(false); }
 
+// One item from a value that is already encoded. The separators are written here and nowhere else.
+std::string encodedItem(const std::string& name, const std::string& encodedValue) {
+    return "&" + name + "=" + encodedValue;
+}
+
+// One item in the query encoding. An empty value is sent too, as "&name=".
+std::string item(const std::string& name, const std::string& value) { return encodedItem(name, queryEncoded(value)); }
+
+// Like item, but an absent or empty value gives no item.
+std::string filledItem(const std::string& name, const std::optional<std::string>& value) {
+    return value && !value->empty() ? item(name, *value) : std::string();
+}
+
+// An item that only says yes; its absence says no.
+std::string switchItem(const std::string& name) { return encodedItem(name, "1"); }
+
+// A text remembered in the defaults from the last opening. The dreaming view has no such memory.
+std::string rememberedItem(const std::string& name, const std::string& key, const std::string& view,
+                           Defaults& defaults) {
+    if (view == kDreamingView) return {};
+    return filledItem(name, defaults.string(key));
+}
+
 }  // namespace
 
 std::string queryEncoded(const std::string& text) { return percentEncodeKeeping(text, kQueryKeeps); }
@@ -46,14 +72,12 @@
         joined += (joined.empty() ? "" : ",") + id + "|" + name;
     }
     // Encoded once after joining: the commas stay, while each "|" is sent as "%7C".
-    return joined.empty() ? std::string() : "&tools=" + queryEncoded(joined);
+    return filledItem("tools", joined);
 }
 
 std::string entryQuery(const LanternEntry& entry, const Facts& facts) {
-    std::string out = "&entry=" + queryEncoded(entry.first);
-    if (!entry.second.empty()) out += "&v=" + queryEncoded(entry.second);
-    out += "&jev=" + queryEncoded(assistantName(facts));
-    return out + toolsQuery(facts, false);
+    return item("entry", entry.first) + filledItem("v", entry.second) + item("jev", assistantName(facts)) +
+           toolsQuery(facts, false);
 }
 
 std::string setUpCardQuery(const std::optional<LanternEntry>& entry, const Facts& facts, Defaults& defaults) {
@@ -64,7 +88,7 @@
     if (!setUpCardOwed(defaults)) return {};
     // With an entry the address already has a tools item from entryQuery; adding one here would
     // repeat it.
-    return "&setupcard=1" + (entry ? std::string() : toolsQuery(facts, true));
+    return switchItem("setupcard") + (entry ? std::string() : toolsQuery(facts, true));
 }
 
 // The card is offered only after onboarding and never beside the set-up card, so this must run
@@ -81,7 +105,7 @@
     // Both times are seconds since the epoch. With 1000 stored, the card is hidden at 999 and back
     // at 1000; nothing stored counts as 0.
     if (nowSeconds < snoozedUntil) return {};
-    return "&modelcard=1";
+    return switchItem("modelcard");
 }
 
 std::string lanternSeenQuery(Defaults& defaults, std::chrono::system_clock::time_point now) {
@@ -92,20 +116,48 @@
     // A missing, unreadable, equal or later stored time gives no item, but the new time is
     // recorded by then, which repairs a bad value for the next opening.
     if (!previous || !(*previous < now)) return {};
-    return "&since=" + alphanumericEncoded(iso8601(*previous));
+    return encodedItem("since", alphanumericEncoded(iso8601(*previous)));
 }
 
 std::string lanternSectionQuery(const std::string& view, Defaults& defaults) {
-    if (view == kDreamingView) return {};
-    auto section = defaults.string(LanternLastView::kLastSectionKey);
-    return section && !section->empty() ? "&section=" + queryEncoded(*section) : std::string();
+    return rememberedItem("section", LanternLastView::kLastSectionKey, view, defaults);
 }
 
 std::string lanternLastViewsQuery(const std::string& view, Defaults& defaults) {
-    if (view == kDreamingView) return {};
-    auto views = defaults.string(LanternLastView::kLastViewsKey);
-    return views && !views->empty() ? "&views=" + queryEncoded(*views) : std::string();
+    return rememberedItem("views", LanternLastView::kLastViewsKey, view, defaults);
 }
+
+namespace {
+
+// The fixed opening part. Both forms already contain a "?", which is why every later piece can begin with "&".
+std::string pageAddress(const std::string& view, const Facts& facts) {
+    const std::string host = "http://127.0.0.1:" + facts.apiPort.value_or(kDefaultPort);
+    if (view == kDreamingView) return host + "/ui/static/dreaming.html?v=1";
+    return host + "/ui/?compact=" + view + "&chrome=jev";
+}
+
+// How the operator arrives and which cards are shown. Each piece is its own statement because the order of the
+// calls counts: setUpCardQuery may write the flag that modelCardQuery reads.
+std::string arrivalQuery(bool greet, const std::optional<LanternEntry>& entry, const Facts& facts, Defaults& defaults,
+                         std::chrono::system_clock::time_point now) {
+    std::string out;
+    if (greet) out += switchItem("greet");
+    if (entry) out += entryQuery(*entry, facts);
+    out += setUpCardQuery(entry, facts, defaults);
+    out += modelCardQuery(facts, defaults, now);
+    out += lanternSeenQuery(defaults, now);
+    return out;
+}
+
+// The items that the dreaming view can carry as well. A reason that is present but empty is still sent.
+std::string accessQuery(const std::string& view, const std::optional<std::string>& authReason, const Facts& facts) {
+    std::string out;
+    if (authReason) out += item("authReason", *authReason);
+    if (view == "settings" && (!facts.telegramEnabled || *facts.telegramEnabled == "1")) out += switchItem("telegram");
+    return out + filledItem("uit", facts.uiToken);
+}
+
+}  // namespace
 
 // The values the application makes itself (the entry's kind, the remembered section and sub-views, the UI token)
 // hold only characters the query encoding keeps; they are encoded all the same, so that a hand-edited defaults
@@ -114,21 +166,11 @@
                        const std::optional<LanternEntry>& entry, const Facts& facts, Defaults& defaults,
                        std::optional<std::string>& pendingCite, std::chrono::system_clock::time_point now) {
     const bool dreaming = view == kDreamingView;
-    std::string url = "http://127.0.0.1:" + facts.apiPort.value_or(kDefaultPort);
-    // Both forms already contain a "?", which is why every later piece can begin with "&".
-    url += dreaming ? "/ui/static/dreaming.html?v=1" : "/ui/?compact=" + view + "&chrome=jev";
+    std::string url = pageAddress(view, facts);
     url += lanternSectionQuery(view, defaults);
     url += lanternLastViewsQuery(view, defaults);
-    if (!dreaming) {
-        if (greet) url += "&greet=1";
-        if (entry) url += entryQuery(*entry, facts);
-        url += setUpCardQuery(entry, facts, defaults);
-        url += modelCardQuery(facts, defaults, now);
-        url += lanternSeenQuery(defaults, now);
-    }
-    if (authReason) url += "&authReason=" + queryEncoded(*authReason);
-    if (view == "settings" && (!facts.telegramEnabled || *facts.telegramEnabled == "1")) url += "&telegram=1";
-    if (facts.uiToken && !facts.uiToken->empty()) url += "&uit=" + queryEncoded(*facts.uiToken);
+    if (!dreaming) url += arrivalQuery(greet, entry, facts, defaults, now);
+    url += accessQuery(view, authReason, facts);
     // The citation is a fragment beginning with "#", and anything after it would no longer belong
     // to the query, so no item may be added below.
     if (!dreaming && pendingCite) {
